When a window test fails on what its screenshot shows, there is nothing to look at. The picture is deleted as soon as it has been read, and a failed pixel check reports only two numbers. Whoever investigates has to rerun the game by hand and guess which pixels were counted.

After a failing window test, its screenshots should stay on disk, and the output should say where each one is and which game arguments produced it. A failed pixel check should also point to a picture showing which pixels matched, and where it looked. Passing tests should still leave no pictures behind, and the existing thresholds must stay as they are.

The weakness sits in `Shot`. It runs the game with `--screenshot`, reads the PNG into an `Image`, and then calls `std::remove` on the path before it returns. The checks on the picture happen later, in the test body. By the time a check can fail, the only file that would explain the failure is already gone.

The checks themselves say little. The goblin base check, for example, is `EXPECT_GT(CountPixels(img, 400, 180, 880, 300, goblinYellow), 80)`. If the count is 75, the output gives the expression and 75 against 80. That could mean the base has moved partly out of the rectangle, or that its shade has drifted out of the hue band, or that something is drawn in front of it. Those causes need different fixes, and two numbers cannot separate them.

So I want two things: the original screenshots should survive a failure, and a failed count should come with a picture of what was counted. Neither should change which tests pass.

For the first part, the decision to delete has to move to a point where the result of the test is known. `Shot` cannot know it, but `TearDown` can, because GoogleTest runs it after the body, also when an `ASSERT` has ended the body early, and `HasFailure()` covers fatal and non-fatal failures alike. `Shot` therefore records each path, and `TearDown` either removes the files or prints where they are. The alternative of removing files at the end of each test body would be skipped by every early return from an `ASSERT`, so the fixture is the right owner.

Keeping files makes the file name matter more. Today `Shot` uses `TempPng(name)` as it is, so two calls in one test with the name `size` write to the same path. That is harmless while each file is deleted at once, but it would leave just the last picture after a failure. I append the position of the screenshot within the test, so the same two calls give `size_1` and `size_2`. The path still goes through `TempPng`, so whatever that function does to separate processes continues to apply.

A number alone does not tell the reader which case a picture belongs to. `Shot` therefore stores the game arguments beside the path, and `TearDown` prints both on one line. All screenshots of a failing test stay, including those of cases that passed. I think that is useful rather than wasteful, because the picture from a good case is the natural thing to compare the bad one with.

There is one case where a path is recorded but no file exists: the game may fail before it writes anything. `Shot` already reports that through the exit code and through `ReadPng`. `TearDown` checks with `access` that the file is there before it prints the path, so it does not send anyone to a missing picture. The `std::remove` before the game starts has to stay, because files may now really be left over from an earlier failing run.

For the second part I add `MarkMatches`, which copies an image and shows the count in it. Matching pixels inside the rectangle become magenta, other pixels inside stay as they are, and everything outside is darkened to a third. This shows the position of the rectangle as well as the matches. An alternative is a plain black and white mask, but that would hide the scene, and the scene is what tells a shifted base from a recoloured one.

The bounds must agree with `CountPixels`, or the picture would mislead. `CountPixels` excludes the right and bottom edges and clips the rectangle to the image. `MarkMatches` walks the whole image and treats a pixel as outside when `x < x0 || x >= x1 || y < y0 || y >= y1`, which selects the same pixels without separate clipping. The predicate sees each pixel before that pixel is painted, so the marking cannot influence its own result.

The check itself becomes a fixture function, `MoreThan`, that returns a `::testing::AssertionResult`. I prefer this to a helper with an `EXPECT_GT` inside, because the failure is then still reported at the line in the test that made the check, and the streamed notes such as "the battlefield ground" continue to work. It succeeds exactly when `n > least`, which is the comparison that `EXPECT_GT` makes today. For a 1280 x 720 picture the ground check still needs more than 92160 pixels, and the far base still needs more than 80.

With the count of 75 from above, the new message reads "75 pixels match, wanted more than 80; marked in" followed by the path. With a count of 81, `MoreThan` returns success and writes nothing, so a passing run does no extra encoding. The marked copy is named after the running test plus a counter, so several failed checks in one test do not overwrite each other. If `WritePng` fails, the message carries its reason instead of a path, and the check still fails because of the count.

Every pixel count in the showcase, sky and battle tests moves to `MoreThan`, with its rectangle, predicate and threshold unchanged. A partial conversion would make the quality of a failure depend on which check happened to fail. The marked copies need no entry in the list that `TearDown` cleans up, because one is written only when a check is about to fail, and in that case it is meant to stay. The cost is that failing runs leave files in the temporary directory until someone removes them.

`MarkMatches` deserves a test of its own, since it normally runs when something else is already broken, and a wrong picture would then waste time. I keep it a free function outside the fixture, so a small image built in memory can exercise it without an X server. The test uses a 4 x 2 image, the rectangle from 1, 0 to 3, 1 and a predicate of `p[0] > 100`.

In that image the pixel 200, 0, 0 lies inside and matches, so it becomes 255, 0, 255. The pixel 20, 200, 0 lies inside and does not match, so it is unchanged. The pixels 150, 30, 240 and 255, 60, 30 would match but lie to the left and right of the rectangle, so they become 50, 10, 80 and 85, 20, 10. The second row lies below it, and its 210 values become 70. The same test expects `CountPixels` to return 1 for this rectangle, which ties the picture to the number it explains.

@@ -113,6 +113,24 @@
     return CountPixels(img, 0, 0, img.width, img.height, pred);
 }
 
+// A copy of the image that explains a count: the pixels that CountPixels counts for the same
+// rectangle are magenta, the others in it stay as they are, and all outside it is darkened.
+Image MarkMatches(const Image& img, int x0, int y0, int x1, int y1, const std::function<bool(const std::uint8_t*)>& pred) {
+    Image marked = img;
+    std::size_t at = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x, at += 4) {
+            std::uint8_t* p = &marked.rgba[at];
+            if (x < x0 || x >= x1 || y < y0 || y >= y1) {
+                for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(p[c] / 3);
+            } else if (pred(p)) {
+                p[0] = p[2] = p[3] = 255;
+                p[1] = 0;
+            }
+        }
+    return marked;
+}
+
 bool Near(const std::uint8_t* p, int r, int g, int b, int tol) {
     return std::abs(p[0] - r) <= tol && std::abs(p[1] - g) <= tol && std::abs(p[2] - b) <= tol;
 }
@@ -142,12 +160,24 @@
         if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
         ASSERT_STRNE(TARNWICK_GAME_BINARY, "");
     }
-    // Runs the game with a screenshot request, reads the picture back and deletes the file.
-    // Failures are recorded with EXPECT, since ASSERT cannot be used in a function that returns a
-    // value, so callers check the image size before relying on it.
+    // Only here is the result of the whole test known: a failure keeps its screenshots and says
+    // where they are, a pass leaves none behind.
+    void TearDown() override {
+        for (const Screenshot& shot : shots_) {
+            if (!HasFailure())
+                std::remove(shot.path.c_str());
+            else if (access(shot.path.c_str(), F_OK) == 0)  // a failed game may have written none
+                std::printf("screenshot of \"%s\": %s\n", shot.args.c_str(), shot.path.c_str());
+        }
+    }
+    // Runs the game with a screenshot request and reads the picture back; TearDown deals with the
+    // file. Failures are recorded with EXPECT, since ASSERT cannot be used in a function that
+    // returns a value, so callers check the image size before relying on it.
     Image Shot(const std::string& args, const std::string& name, ProcessRun* run = nullptr,
                const std::string& screen = "1280x720") {
-        std::string path = TempPng(name);
+        // Numbered, so that pictures taken under one name do not replace each other.
+        std::string path = TempPng(name + "_" + std::to_string(shots_.size() + 1));
+        shots_.push_back({path, args});
         // Without this, a file left by an earlier run could be read as the result of a game that
         // wrote none.
         std::remove(path.c_str());
@@ -156,10 +186,32 @@
         Image img;
         std::string error;
         EXPECT_TRUE(ReadPng(path, img, &error)) << error << "\n" << r.output;
-        std::remove(path.c_str());
         if (run) *run = r;
         return img;
     }
+    // Passes when more than `least` pixels of the rectangle match. Otherwise the message gives the
+    // count and the path of a marked copy of the picture.
+    ::testing::AssertionResult MoreThan(int least, const Image& img, int x0, int y0, int x1, int y1,
+                                        const std::function<bool(const std::uint8_t*)>& pred) {
+        const int n = CountPixels(img, x0, y0, x1, y1, pred);
+        if (n > least) return ::testing::AssertionSuccess();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = TempPng(test + "_marked_" + std::to_string(++marks_));
+        std::string error;
+        const bool written = WritePng(path, MarkMatches(img, x0, y0, x1, y1, pred), &error);
+        return ::testing::AssertionFailure() << n << " pixels match, wanted more than " << least << "; "
+                                             << (written ? "marked in " + path : "no marked copy: " + error);
+    }
+    ::testing::AssertionResult MoreThan(int least, const Image& img, const std::function<bool(const std::uint8_t*)>& pred) {
+        return MoreThan(least, img, 0, 0, img.width, img.height, pred);
+    }
+
+private:
+    struct Screenshot {
+        std::string path, args;
+    };
+    std::vector<Screenshot> shots_;
+    int marks_ = 0;
 };
 
 TEST_F(WindowProcess, ShowcaseShowsGroundBothBasesUnitsOfBothTeamsAndHudText) {
@@ -170,10 +222,10 @@
     ASSERT_EQ(img.width, 1280);
     ASSERT_EQ(img.height, 720);
     const int total = img.width * img.height;
-    EXPECT_GT(CountPixels(img, Ground), total / 10) << "the battlefield ground";
+    EXPECT_TRUE(MoreThan(total / 10, img, Ground)) << "the battlefield ground";
     // Sky above the horizon: light and blue.
-    EXPECT_GT(CountPixels(img, 0, 120, img.width, 140, [](const std::uint8_t* p) { return p[2] > 200 && p[2] > p[0] + 20; }),
-              img.width / 2);
+    EXPECT_TRUE(MoreThan(img.width / 2, img, 0, 120, img.width, 140,
+                         [](const std::uint8_t* p) { return p[2] > 200 && p[2] > p[0] + 20; }));
     // The own (elven) base fills the lower middle; the goblin base lies far up the field.
     auto elfGreen = [](const std::uint8_t* p) {
         Hsv c = ToHsv(p);
@@ -183,15 +235,17 @@
         Hsv c = ToHsv(p);
         return c.h >= 60 && c.h <= 78 && c.s > 0.5f;
     };
-    EXPECT_GT(CountPixels(img, 300, 400, 980, 720, elfGreen), 20000);
+    EXPECT_TRUE(MoreThan(20000, img, 300, 400, 980, 720, elfGreen));
     // The far base covers few pixels, so 80 out of a 480 x 120 area is enough, against 20000 for
     // the near one.
-    EXPECT_GT(CountPixels(img, 400, 180, 880, 300, goblinYellow), 80);
-    EXPECT_GT(CountPixels(img, TeamBlue), 60) << "units of the player's side";
-    EXPECT_GT(CountPixels(img, TeamRed), 60) << "units of the other side";
+    EXPECT_TRUE(MoreThan(80, img, 400, 180, 880, 300, goblinYellow));
+    EXPECT_TRUE(MoreThan(60, img, TeamBlue)) << "units of the player's side";
+    EXPECT_TRUE(MoreThan(60, img, TeamRed)) << "units of the other side";
     // Title text (yellow) in the top-left corner and button labels at the bottom.
-    EXPECT_GT(CountPixels(img, 5, 5, 420, 40, [](const std::uint8_t* p) { return p[0] > 200 && p[1] > 170 && p[2] < 150; }), 100);
-    EXPECT_GT(CountPixels(img, 300, 630, 980, 700, [](const std::uint8_t* p) { return p[0] > 220 && p[1] > 220 && p[2] > 220; }), 100);
+    EXPECT_TRUE(MoreThan(100, img, 5, 5, 420, 40,
+                         [](const std::uint8_t* p) { return p[0] > 200 && p[1] > 170 && p[2] < 150; }));
+    EXPECT_TRUE(MoreThan(100, img, 300, 630, 980, 700,
+                         [](const std::uint8_t* p) { return p[0] > 220 && p[1] > 220 && p[2] > 220; }));
 }
 
 TEST_F(WindowProcess, SkyVariantsDiffer) {
@@ -204,9 +258,9 @@
     auto blueSky = [](const std::uint8_t* p) { return p[2] > p[0] + 30; };
     auto warmSky = [](const std::uint8_t* p) { return p[0] > p[2] + 30; };
     // The band just above the horizon.
-    EXPECT_GT(CountPixels(day, 0, 130, 1280, 150, blueSky), 20000);
+    EXPECT_TRUE(MoreThan(20000, day, 0, 130, 1280, 150, blueSky));
     // The band holds 1280 x 20 = 25600 pixels, so about 78 percent must match.
-    EXPECT_GT(CountPixels(dusk, 0, 130, 1280, 150, warmSky), 20000);
+    EXPECT_TRUE(MoreThan(20000, dusk, 0, 130, 1280, 150, warmSky));
 }
 
 TEST_F(WindowProcess, WindowSizeFollowsTheFlagsAndF11FillsTheScreen) {
@@ -278,9 +332,10 @@
         EXPECT_EQ(start, StartGold()) << run.output;
         EXPECT_EQ(start - end, c.expectedDrop) << run.output;
         ASSERT_GT(img.width, 0);
-        EXPECT_GT(CountPixels(img, Ground), img.width * img.height / 10);
+        EXPECT_TRUE(MoreThan(img.width * img.height / 10, img, Ground));
         // The gold figure, white, in the top-left corner of the HUD.
-        EXPECT_GT(CountPixels(img, 5, 5, 120, 40, [](const std::uint8_t* p) { return p[0] > 225 && p[1] > 225 && p[2] > 225; }), 10);
+        EXPECT_TRUE(MoreThan(10, img, 5, 5, 120, 40,
+                             [](const std::uint8_t* p) { return p[0] > 225 && p[1] > 225 && p[2] > 225; }));
     }
 }
 
@@ -309,6 +364,21 @@
     }
 }
 
+TEST(WindowPixels, TheMarkedCopyShowsThePixelsThatWereCounted) {
+    // The rectangle holds the two middle pixels of the upper row: one match and one miss. The
+    // pixels around it would match too, but must only be darkened.
+    Image img;
+    img.width = 4;
+    img.height = 2;
+    img.rgba = {150, 30,  240, 255, 200, 0,   0,   255, 20,  200, 0,   255, 255, 60,  30,  255,
+                210, 210, 210, 255, 210, 210, 210, 255, 210, 210, 210, 255, 210, 210, 210, 255};
+    auto red = [](const std::uint8_t* p) { return p[0] > 100; };
+    EXPECT_EQ(CountPixels(img, 1, 0, 3, 1, red), 1);
+    const std::vector<std::uint8_t> expected = {50, 10, 80, 255, 255, 0,  255, 255, 20, 200, 0,  255, 85, 20, 10, 255,
+                                                70, 70, 70, 255, 70,  70, 70,  255, 70, 70,  70, 255, 70, 70, 70, 255};
+    EXPECT_EQ(MarkMatches(img, 1, 0, 3, 1, red).rgba, expected);
+}
+
 TEST(WindowErrors, WithoutADisplayTheWindowFailsWithAReason) {
     ASSERT_STRNE(TARNWICK_GAME_BINARY, "");
     // Execute inherits the caller's environment, so both display variables must be removed, or the
